When laying out one popup or tool window destroys a native window in the same pass, the remaining popups and tool windows can stay at their old places on the screen. The surviving windows should still reach their elements' effects boxes, so that one vanished popup does not leave others misplaced.

In move_popup_kinds, the batch opens before any element is laid out, and the loop alternates between layout and DeferWindowPos. IsWindow(native) is checked at the top of each turn, but layout_positioned_element and place_taken_off run after that check. Layout can probably flush pending updates and so close a popup, in which case the handle passed to DeferWindowPos is already dead. DeferWindowPos answers NULL for such a handle, and that ends the whole batch. From then on, !batch skips every later popup, and the final if (batch) never calls EndDeferWindowPos, so the moves queued earlier are lost as well.

Take popups A, B and C, where A has to go from left 100 to left 140 and B's own layout destroys B's window. Today A is queued and B passes IsWindow before its layout. GetWindowRect then fails, so now stays all zeros, which differs from any non-empty box. DeferWindowPos gets the dead handle, batch becomes NULL, C is not even laid out, and A stays at 100. With the new code, all three are laid out first and the batch then skips B, so A lands at 140 and C reaches its own box.

Repeating IsWindow just before DeferWindowPos would cure that example, but not the case where C's layout destroys A's window after A has been queued. Falling back to single SetWindowPos calls would give up moving the windows in one batch. I therefore collect each popup with its target rectangle while laying out, and open the batch only when no layout is left to run. The second loop reads get_hwnd() again, checks it, and compares the current window rectangle with the stored target. The collected entries hold handles, so the popup objects stay alive in between.

Targets are still computed right after each element's own layout, empty boxes are still skipped, and moves keep the list order. One side effect is that elements are now laid out even if BeginDeferWindowPos fails. A test should destroy one popup's window during its own layout, and in a second case destroy an earlier popup's window during a later popup's layout. Both should check that the surviving windows reach their effects boxes.

@@ -16,6 +16,12 @@
 constexpr UINT child_window_move_flags = SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOZORDER;
 
 using window_list = tool::array<tool::handle<html::popup>>;
+
+// A popup or tool window and the screen rectangle it goes to.
+struct popup_target {
+  tool::handle<html::popup> w;
+  gool::rect to;
+};
 
 bool same_rect(const RECT& a, const gool::rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -92,21 +98,29 @@
   e->set_position(at);
 }
 
-// Second pass: popups and tool windows, re-placed unless they clip their content.
+// Second pass: popups and tool windows, re-placed unless they clip their content. Layout may
+// destroy native windows of the list, and a dead one ends a batch: the batch starts after it.
 void move_popup_kinds(html::view* v, const window_list& listed) {
-  window_list resized;
-  HDWP batch = BeginDeferWindowPos(int(listed.length()));
+  tool::array<popup_target> targets;
   for (const tool::handle<html::popup>& w : listed) {
     HWND native = w->get_hwnd();
     html::element_handle e(w->get_root_element());
-    if (w->is_child_window() || !batch || !native || !IsWindow(native) || !e || !e->is_visible_up_to(v)) continue;
+    if (w->is_child_window() || !native || !IsWindow(native) || !e || !e->is_visible_up_to(v)) continue;
     if (e->get_style(v)->max_overflow() <= 0) v->layout_positioned_element(e.ptr());
     if (e->airborn()) place_taken_off(v, e.ptr());
     gool::rect to = e->effects_box(v, 5);
+    if (!to.is_empty()) targets.push(popup_target{w, to});
+  }
+  window_list resized;
+  HDWP batch = BeginDeferWindowPos(int(targets.length()));
+  for (const popup_target& t : targets) {
+    HWND native = t.w->get_hwnd();
+    if (!batch || !native || !IsWindow(native)) continue;
+    const gool::rect& to = t.to;
     RECT now{};
     GetWindowRect(native, &now);
-    if (to.is_empty() || same_rect(now, to)) continue;
-    if (to.width() != now.right - now.left || to.height() != now.bottom - now.top) resized.push(w);
+    if (same_rect(now, to)) continue;
+    if (to.width() != now.right - now.left || to.height() != now.bottom - now.top) resized.push(t.w);
     batch = DeferWindowPos(batch, native, nullptr, to.left, to.top, to.width(), to.height(), child_window_move_flags);
   }
   if (batch) EndDeferWindowPos(batch);
